The panel class and drill tools tests compare what the writers produce as text, but the files the writers leave are never read in again. A reader that mishandles the writer's own output, for example an X step margin written as 0 or a tools header without tools, would go unnoticed, although saving a job and opening it again depends on it. The tests that compare written panel classes or a written drill tools file should also read that file back, check that the same values return, and check that writing them again gives the same text.

The panel class tests and the drill tools tests that write a file each end at the writer. They read some text or meet a missing file, check the values, write the entity out and compare the text or look for one line in it. None of the places I am changing hands the written file back to the reader. Reading and writing are therefore each tested, but the step from writer to reader is not.

That step is the one a user depends on, because a job that is saved has to open again with the same contents. A text comparison shows that the writer produces the expected bytes. It does not show that the reader accepts those bytes, nor that it takes the same meaning from them.

The step margin cases are the clearest example. They check that the written file contains the line `c.written_x`, and then the entity is deleted. Suppose a class has an X margin of 0 and a common margin that is not 0. If the reader treated the written 0 as unstated and used the common margin instead, the present lines would catch that only on the hand-written input. They would say nothing about the complete class text that the writer builds around that line.

For panel classes I add a fixture helper, `reread()`. It deletes the current entity with `dml__data_delete_no_record`, sets `pclid` to `NULL_DID` and calls `iol__corsane_read_pnlclass` on the file that is already in place. Deleting first matters for two reasons. The values must not be able to come from the old entity, and the margin loop already deletes its entity between cases so that each read meets a job without a class.

I do not reuse the existing `read()` helper for this, because it takes a text and writes it to the file before reading. Passing it the result of `read_file` would probably give the same outcome, but the test would then read a copy that it had made itself. Reading the writer's file untouched is the more direct check, and it needs only a short helper.

The comparison goes into `expect_same_class`, which checks every field that `dml_pcl_elem` declares: the name, the origin and size, the four active margins, the step margins, the step-and-repeat active margin, the orientation and the utilization factor. I considered a `memcmp` of the two structures. It would be shorter, but it would also compare padding and the bytes after the end of the name, and a failure would not say which field differs. One expectation per field gives a usable message.

In the fixture test for panel classes, `a` is the element at index 1 and `b` the element at index 0, both taken before anything is written. After the write I read the file back, require that `job_pclid()` names the new entity and that there are two classes, and compare index 1 with `a` and index 0 with `b`. This also pins the order, since a second read that placed the classes differently would fail on the name.

Then I remove the file, write once more and compare with the text of the first write. Removing the file first is important, because a writer that did nothing would otherwise leave the old text there and the comparison would pass. The second write shows that the output is stable: saving, opening and saving again does not change the bytes.

The margin loop gets the same treatment for each case. Take again the class whose X margin is 0. Under the present lines the case ends once the line with the zero is found. Under the new lines the file is read back, exactly one class is required, and `sr_step_margin_x` has to be 0 again because it is compared with `e`, while `sr_step_margin_y` has to keep the value it had after the first read. The utilization factor, which is 1.0 in `e`, has to come back as 1.0 as well.

For tools the file to read back is a special one, because the writer recounts the tools and a layer without drill features is written with its header only. A reader that expected at least one tool block would fail on that file. In the fixture test the header has to give back a thickness of 62 mil, the parameters "customer drill" and no tool. In the test of a layer without tools, the text `THICKNESS=0\nUSER_PARAMS=\n\n` has to give a thickness of 0, empty parameters and no tool. Today both texts are compared and then left alone.

Both tools tests need the same steps, so I put them into one helper, `expect_header_reads_back`. It frees the layer's table with `dml__drl_lyr_free_tools` before reading, for the same reason that the panel class entity is deleted: a thickness left over in the old table must not satisfy the check. I rely on that routine leaving the layer with an empty table, which is what its name and its use in the fixture's teardown suggest.

The helper also requires that the tools file exists before it reads. A missing file is probably not an error for this reader, so a plain check of the status could pass without anything having been read. For the layer whose header holds only a 0 and an empty text, the values alone could not reveal this either, since an empty table looks the same. The existence check closes that hole.

I keep the existing text comparisons exactly as they are. A round trip alone cannot replace them, because a reader and a writer that agreed on a wrong key would still return the same values. The two kinds of check complement each other: the text pins the format, and reading it back pins that the format means the same thing in both directions.

I leave tool entries with features out of this. Creating drill features would need much more set-up, and these tests deliberately look at the header that remains without them. What has to hold afterwards is that each written panel class file and each written drill tools file in these tests is read into an emptied place, matches the earlier values and produces the same text when written a second time. I add no new includes, since the standard library parts and the declared routines I need are already in use.

@@ -32,6 +32,35 @@
         std::memset(&e, 0, sizeof e);
         EXPECT_EQ(dml__stp_pcl_get(pclid, index, &e), E_OK);
         return e;
+    }
+
+    // Deletes the entity and reads the file in the job as it stands, without writing it first, so
+    // that the values can only come from what the writer left there.
+    int reread()
+    {
+        EXPECT_EQ(dml__data_delete_no_record(pclid), E_OK);
+        pclid = NULL_DID;
+        return iol__corsane_read_pnlclass(job, "pnlclass", &pclid);
+    }
+
+    // Compares field by field, so that a failure names the field that differs.
+    static void expect_same_class(const dml_pcl_elem &got, const dml_pcl_elem &want)
+    {
+        EXPECT_STREQ(got.name, want.name);
+        EXPECT_EQ(got.xmin, want.xmin);
+        EXPECT_EQ(got.ymin, want.ymin);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.top_active, want.top_active);
+        EXPECT_EQ(got.bottom_active, want.bottom_active);
+        EXPECT_EQ(got.right_active, want.right_active);
+        EXPECT_EQ(got.left_active, want.left_active);
+        EXPECT_EQ(got.sr_step_margin, want.sr_step_margin);
+        EXPECT_EQ(got.sr_step_margin_x, want.sr_step_margin_x);
+        EXPECT_EQ(got.sr_step_margin_y, want.sr_step_margin_y);
+        EXPECT_EQ(got.sr_active_margin, want.sr_active_margin);
+        EXPECT_EQ(got.orientation, want.orientation);
+        EXPECT_DOUBLE_EQ(got.utilization_factor, want.utilization_factor);
     }
 
     int job_pclid()
@@ -85,6 +114,26 @@
     }
 
     std::filesystem::path tools_path(const char *lyr) { return dir / "steps" / "pcb" / "layers" / lyr / "tools"; }
+
+    // Reads back a written tools file that holds only the header, then writes it once more. The
+    // layer's table is freed first, so the values can only come from the file.
+    void expect_header_reads_back(int lyrid, const char *lyr, int32_t thickness, const char *user_params)
+    {
+        // Without this a missing file could pass for an empty header.
+        ASSERT_TRUE(std::filesystem::exists(tools_path(lyr)));
+        const std::string written = read_file(tools_path(lyr));
+        dml__drl_lyr_free_tools(lyrid);
+        ASSERT_EQ(iol__corsane_read_tools(lyrid), E_OK) << iol_test::all_reports();
+        dml_drl_tools t = tools(lyrid);
+        EXPECT_EQ(t.thickness, thickness);
+        EXPECT_STREQ(t.user_params, user_params);
+        EXPECT_EQ(t.num_tools, 0);
+        dml__drl_tools_free(&t);
+
+        std::filesystem::remove(tools_path(lyr));
+        ASSERT_EQ(iol__corsane_write_tools(lyrid), E_OK) << iol_test::all_reports();
+        EXPECT_EQ(read_file(tools_path(lyr)), written);
+    }
 
     dml_drl_tools tools(int lyrid)
     {
@@ -132,6 +181,21 @@
     // Only the presence of each key in the .pnlclass.sum file is checked.
     for (const char *key : {"SIZE=", "SUM=", "DATE=", "TIME=", "VERSION=", "USER="})
         EXPECT_NE(sum.find(key), std::string::npos) << key;
+
+    // The writer's file is read into a new entity: the same classes at the same indexes.
+    const std::string written = read_file(dir / "misc" / "pnlclass");
+    ASSERT_EQ(reread(), E_OK) << iol_test::all_reports();
+    ASSERT_NE(pclid, NULL_DID);
+    EXPECT_EQ(job_pclid(), pclid);
+    ASSERT_EQ(dml__stp_pcl_num(pclid, &num), E_OK);
+    ASSERT_EQ(num, 2);
+    expect_same_class(elem(1), a);
+    expect_same_class(elem(0), b);
+
+    // A second write gives the text of the first. The file is removed so that it must be written.
+    std::filesystem::remove(dir / "misc" / "pnlclass");
+    ASSERT_EQ(iol__corsane_write_pnlclass(pclid), E_OK) << iol_test::all_reports();
+    EXPECT_EQ(read_file(dir / "misc" / "pnlclass"), written);
 }
 
 TEST_F(iol_pnlclass, step_margins_default_to_the_common_margin)
@@ -159,7 +223,18 @@
         EXPECT_EQ(e.sr_step_margin_y, c.y);
         EXPECT_DOUBLE_EQ(e.utilization_factor, 1.0);
         ASSERT_EQ(iol__corsane_write_pnlclass(pclid), E_OK);
-        EXPECT_NE(read_file(dir / "misc" / "pnlclass").find(c.written_x), std::string::npos);
+        const std::string written = read_file(dir / "misc" / "pnlclass");
+        EXPECT_NE(written.find(c.written_x), std::string::npos);
+        // Read back, the margins are the same: a written X of 0 must not turn into the common
+        // margin. Written again, the text is the same too.
+        ASSERT_EQ(reread(), E_OK) << iol_test::all_reports();
+        int num = 0;
+        ASSERT_EQ(dml__stp_pcl_num(pclid, &num), E_OK);
+        ASSERT_EQ(num, 1);
+        expect_same_class(elem(0), e);
+        std::filesystem::remove(dir / "misc" / "pnlclass");
+        ASSERT_EQ(iol__corsane_write_pnlclass(pclid), E_OK);
+        EXPECT_EQ(read_file(dir / "misc" / "pnlclass"), written);
         // Deleted so the next case reads into a job without a class.
         ASSERT_EQ(dml__data_delete_no_record(pclid), E_OK);
     }
@@ -242,6 +317,8 @@
     // the header without any tool. A .tools.sum file is left beside it.
     EXPECT_EQ(read_file(tools_path("drill")), golden.substr(0, golden.find("\nTOOLS {") + 1));
     EXPECT_TRUE(std::filesystem::exists(tools_path("drill").parent_path() / ".tools.sum"));
+    // The header alone brings back the thickness and the parameters.
+    expect_header_reads_back(drill, "drill", 62 * DML_UNITS_PER_MIL, "customer drill");
 }
 
 TEST_F(iol_tools, sizes_round_half_away_from_zero)
@@ -300,6 +377,8 @@
     dml_table[drill].is_read = 1;
     ASSERT_EQ(iol__corsane_write_tools(drill), E_OK);
     EXPECT_EQ(read_file(tools_path("drill")), "THICKNESS=0\nUSER_PARAMS=\n\n");
+    // The reader takes the empty parameters as they are written.
+    expect_header_reads_back(drill, "drill", 0, "");
 }
 
 TEST_F(iol_tools, plot_parameters_are_neither_kept_nor_written)
